Keep the order of the player record's longer field runs the same when writing and reading. The crash and area bytes, the ten vital, mana, offense and defense values, the weapon and resist values, and the four bonuses are each spelled out twice, once per direction. If two neighbours of one type are swapped on one side only, the record keeps its length and no fault is raised, but the two values trade places in the loaded data. For these four runs, the order should be stated in a single place that both directions follow. The bytes must stay exactly as they are today.

The record has no field markers, so the position of a value is the only thing that says what it is. Write and Read each spell out the fields by hand, and the comment at the top already warns that a field added, dropped or moved in only one of them makes the later fields read wrongly. That warning describes the loud kind of mistake, where everything after the slip is shifted.

The quieter kind happens inside a run of neighbours with the same type. CrashX, CrashY, WidthArea and HeightArea are four bytes in a row. VitalPerLevel through Defense are ten 32-bit values, WeaponSkill through ResistLightning are six 16-bit values, and VitalBonus through DefenseBonus are four more. If someone reorders two of these in Write and forgets Read, the run takes up the same number of bytes, every later field still lands correctly, and the reader has no reason to mark itself damaged. Only the two swapped values are wrong.

Take a record with MaxVital 120 and Vital 45. Today Write puts out 120, then MaxMana, then 45, and Read takes them back in that order, so the result is correct. Suppose a later change swaps MaxVital and Vital in Read alone. The loaded record then has MaxVital 45 and Vital 120, no error is set, and the file looks healthy. The present code is right, but it is right only because two separate lists happen to agree.

So I want these runs listed once. Each becomes a constexpr std::array of pointers to members of PlayerRecord, in the order of the bytes. Write loops over the list and passes this->*field to the writer, and Read loops over the same list and assigns from the reader. A swap made in the list then moves both directions together, and a swap on one side alone is no longer possible within these four runs.

With the new loops the example gives the same bytes as before. MaxVital is the fifth entry of kStatInt32s, so 120 goes out fifth in that run as 78 00 00 00, and Vital is the seventh entry, so 45 goes out seventh as 2D 00 00 00. Read fills the fifth and seventh entries from the same positions and gets 120 and 45 back. Likewise, ResistFire 10 and ResistIce 20 are still stored next to each other as 0A 00 14 00.

The obvious larger step is one walk over the whole record, with a visitor that either writes or reads. I decided against it here. The record mixes single strings, fixed runs of strings, arrays of 16-bit values, raw byte runs and scalars, so such a walk needs a dispatch for every one of those kinds and touches every field at once. The long scalar runs are where a one-sided swap is easiest to make and hardest to notice, and a plain loop handles them without any dispatch.

Another route would be to turn each run into an array member, the way StateWords1 and WeaponMastery already work with WriteInt16s and ReadInt16s. That would change the names of members such as Vital or ResistFire, which other code probably uses directly. Copying the fields into a temporary array and calling the existing helpers is no better, because Read would have to copy them back out by name, and that brings the second list back.

I let the compiler deduce the type and length of each array. With a written length, an entry forgotten in the list would leave a null member pointer at the end, and the loop would dereference it. With deduction, the length is always the number of entries. Deduction also requires all entries to have one type, so a 32-bit field put among the bytes fails to compile. The present calls give no such protection, since w.Byte on an int32_t converts it implicitly and drops the high bytes.

The loops still choose the width themselves, Byte for kAreaBytes, Int32 for kStatInt32s and Int16 for the other two. I considered a small set of overloads that picks the call from the field's type, but that is extra machinery for four loops whose list names already carry the width. The function bodies already loop over ExpTable in the same form, so the new lines read like their surroundings.

The number and order of reader calls stay the same: four bytes, ten 32-bit values, six 16-bit values and four more 16-bit values, at the same points between the other fields. This matters for short and damaged input. A reader past its end or marked damaged yields zero, and each field in a run is still assigned, so a cut record ends up with the same zeros as before. The runs add up to 64 plain bytes, and that total does not move, so the 1,159 and 1,280 constants stay as they are.

Callers need no change. The class table loader calls Read on each class and the saver calls Write on each, and both signatures stay as they are. The lists live in an unnamed namespace, so nothing new becomes available outside this file.

The sharing has one cost that a test has to cover. If someone reorders a list by mistake, Write and Read stay in agreement with each other, and a round trip through memory passes even though files already on disk would now load with swapped values. Before, a one-sided swap could at least be caught by a round trip with distinct values. The comment above the lists therefore says that they follow the order of the bytes, because existing data fixes that order.

A test should therefore compare bytes and not only records. It should give every field of the four runs a different value, write the record, and check those values at their expected positions, including a negative value for a signed field such as ResistIce. It should then read the bytes back and compare the records with the existing equality operator. Distinct values are essential, because with all zeros or equal numbers a swap goes unnoticed. A cut buffer that ends inside the ten stats would also confirm that the remaining ones read as zero.

The comment at the top needs a small addition. It speaks of the two functions walking the fields as if each kept its own order throughout, and for these runs that is no longer the whole story. I will say that runs of four or more scalar fields of one type are listed once and that both functions take their order from there. The warning itself stays, since it still holds for the fields that are spelled out in each function.

@@ -1,8 +1,10 @@
 /*
  * Turns a player record into its byte form and back. Write and Read walk the same fields in the
  * same order, and nothing in the bytes marks a field, so one added, dropped or moved in only one
- * of them makes the later fields read wrongly. The smallest record is 1,159 plain bytes plus 2 for
- * each of 1,280 strings, 3,719 in all; a change of fields must change those two constants too.
+ * of them makes the later fields read wrongly. Runs of four or more scalar fields of one type are
+ * listed once, below, and both take their order from there. The smallest record is 1,159 plain
+ * bytes plus 2 for each of 1,280 strings, 3,719 in all; a change of fields must change those two
+ * constants too.
  */
 #include "gamedata/database/player_record.h"
 
@@ -17,6 +19,36 @@
 using database::WriteInt16s;
 using database::WriteStrings;
 
+namespace {
+
+// Runs of neighbouring fields of one type, in the order of the bytes, which existing files fix.
+// Write and Read both go by these lists: two fields of a run swapped in only one of them would
+// still take up the same bytes, and the two values would change places without a fault.
+constexpr std::array kAreaBytes = {
+    &PlayerRecord::CrashX, &PlayerRecord::CrashY,
+    &PlayerRecord::WidthArea, &PlayerRecord::HeightArea,
+};
+
+constexpr std::array kStatInt32s = {
+    &PlayerRecord::VitalPerLevel, &PlayerRecord::ManaPerLevel,
+    &PlayerRecord::OffensePerLevel, &PlayerRecord::DefensePerLevel,
+    &PlayerRecord::MaxVital, &PlayerRecord::MaxMana,
+    &PlayerRecord::Vital, &PlayerRecord::Mana,
+    &PlayerRecord::Offense, &PlayerRecord::Defense,
+};
+
+constexpr std::array kWeaponAndResistInt16s = {
+    &PlayerRecord::WeaponSkill, &PlayerRecord::ReadySkillIndex, &PlayerRecord::WeaponSlot,
+    &PlayerRecord::ResistFire, &PlayerRecord::ResistIce, &PlayerRecord::ResistLightning,
+};
+
+constexpr std::array kBonusInt16s = {
+    &PlayerRecord::VitalBonus, &PlayerRecord::ManaBonus,
+    &PlayerRecord::OffenseBonus, &PlayerRecord::DefenseBonus,
+};
+
+}  // namespace
+
 void PlayerRecord::Write(records::RecordWriter& w) const {
   w.String(Name);
   w.Byte(ClassIndex);
@@ -28,37 +60,17 @@
   // All 256 levels go out without a count, 1,024 of the 1,159 plain bytes.
   for (int32_t e : ExpTable) w.Int32(e);
   w.Int16(BonusPoints);
-  w.Byte(CrashX);
-  w.Byte(CrashY);
-  w.Byte(WidthArea);
-  w.Byte(HeightArea);
-  w.Int32(VitalPerLevel);
-  w.Int32(ManaPerLevel);
-  w.Int32(OffensePerLevel);
-  w.Int32(DefensePerLevel);
-  w.Int32(MaxVital);
-  w.Int32(MaxMana);
-  w.Int32(Vital);
-  w.Int32(Mana);
-  w.Int32(Offense);
-  w.Int32(Defense);
+  for (auto field : kAreaBytes) w.Byte(this->*field);
+  for (auto field : kStatInt32s) w.Int32(this->*field);
   // Empty slots are written too, as Read expects 256 skills and 1,000 inventory strings whatever
   // is in use.
   WriteStrings(w, Skills);
   WriteStrings(w, Inventory);
-  w.Int16(WeaponSkill);
-  w.Int16(ReadySkillIndex);
-  w.Int16(WeaponSlot);
-  w.Int16(ResistFire);
-  w.Int16(ResistIce);
-  w.Int16(ResistLightning);
+  for (auto field : kWeaponAndResistInt16s) w.Int16(this->*field);
   w.Int32(Kills);
   WriteStrings(w, Equipment);
   WriteStrings(w, StateStrings1);
-  w.Int16(VitalBonus);
-  w.Int16(ManaBonus);
-  w.Int16(OffenseBonus);
-  w.Int16(DefenseBonus);
+  for (auto field : kBonusInt16s) w.Int16(this->*field);
   WriteInt16s(w, StateWords1);
   WriteInt16s(w, WeaponMastery);
   WriteStrings(w, ItemShortcuts);
@@ -86,35 +98,15 @@
   ExpRemaining = r.Int32();
   for (int32_t& e : ExpTable) e = r.Int32();
   BonusPoints = r.Int16();
-  CrashX = r.Byte();
-  CrashY = r.Byte();
-  WidthArea = r.Byte();
-  HeightArea = r.Byte();
-  VitalPerLevel = r.Int32();
-  ManaPerLevel = r.Int32();
-  OffensePerLevel = r.Int32();
-  DefensePerLevel = r.Int32();
-  MaxVital = r.Int32();
-  MaxMana = r.Int32();
-  Vital = r.Int32();
-  Mana = r.Int32();
-  Offense = r.Int32();
-  Defense = r.Int32();
+  for (auto field : kAreaBytes) this->*field = r.Byte();
+  for (auto field : kStatInt32s) this->*field = r.Int32();
   ReadStrings(r, Skills);
   ReadStrings(r, Inventory);
-  WeaponSkill = r.Int16();
-  ReadySkillIndex = r.Int16();
-  WeaponSlot = r.Int16();
-  ResistFire = r.Int16();
-  ResistIce = r.Int16();
-  ResistLightning = r.Int16();
+  for (auto field : kWeaponAndResistInt16s) this->*field = r.Int16();
   Kills = r.Int32();
   ReadStrings(r, Equipment);
   ReadStrings(r, StateStrings1);
-  VitalBonus = r.Int16();
-  ManaBonus = r.Int16();
-  OffenseBonus = r.Int16();
-  DefenseBonus = r.Int16();
+  for (auto field : kBonusInt16s) this->*field = r.Int16();
   ReadInt16s(r, StateWords1);
   ReadInt16s(r, WeaponMastery);
   ReadStrings(r, ItemShortcuts);
